The weapon bin tests should not depend on one another to clean up. The situations in which the bin callbacks must do nothing share one test body, which rebuilds the fixture by hand between cases. A failed size check there skips the later situations and can leave the shell level selected for later tests. A failed size check in the fixed-view test likewise leaves a lent definition behind. Give each do-nothing situation its own test and make clean-up survive a failure. Also check that bin 34 and bin 35 each put the player's view back when the other is empty.

The test for the do-nothing situations holds a table of six cases and loops over them. For each case it runs a small function that disturbs the fixture, draws one command in each weapon bin, and checks that both extents are the player's and that the view was not ended. Then it calls TearDown and SetUp itself, and finally shuts the level table down. All the isolation between cases comes from those last calls in the loop body.

That isolation has a hole. The size check on the drawn extents is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. The remaining cases then do not run, so one failure hides whatever the others would have said. The code that undoes the case's change is skipped as well.

The shell case shows the cost. It adds the level "1_99" as Level::SHELL and selects it, and the table is emptied by the Shutdown call at the bottom of the loop. If seen holds one extent instead of two, the body returns before that call. The framework still runs TearDown, but the present TearDown does not touch the level table. The shell level stays current for later tests in the same process, and the callbacks do nothing while the shell is current, so a later weapon test could fail for a reason that has nothing to do with it.

The fixed-view test has the same kind of hole. It lends a local definition by address through AddDefinition and takes it back with PlayerWeaponObject::Shutdown at the end of the pass. If the ASSERT_EQ on four extents fails, the local goes out of scope while its address is still registered. A lent definition is kept until Shutdown and the first one lent wins on a repeated id, so the next lookup of 0x1234 could read a dead object.

Both holes close in the same way: global state that a test changes has to be undone in TearDown, which the framework calls whether or not the body finished. I add PlayerWeaponObject::Shutdown and the level table's Shutdown there. The level table's Shutdown already runs today after cases that never created a table, so calling it for every test is nothing new. I place it after CScene::Reset and before OSHostUnmapPersistent, because today it also runs while the persistent memory is mapped.

For the definition to be alive when TearDown runs, it has to belong to the fixture and not to the test body. I make it a member, m_def, and put the lending into a small DefineWeapon function, which the fixed-view test and the new tests share. DefineWeapon also checks the result of InitProperties, which is false when no definition is found. That matters for the pass without a fixed view: a weapon that read no definition also has no fixed view, so that pass alone could not tell a successful read from a failed one.

The fixed-view test keeps its loop over false and true. It still calls PlayerWeaponObject::Shutdown between passes, so that the second pass does not lend the same id on top of the first. Only the reason in the comment changes, because the definition no longer goes out of scope at the end of a pass. Its expected extents stay as they are.

For the do-nothing situations I considered keeping the table and turning it into a parameterized test. That would still need function pointers that take the fixture by reference, and with them the public section that exists solely so those functions can reach the members. Six plain TEST_F bodies can use protected members directly, so the table, the function pointers and the public section all go away. The name of each test then says which situation failed, which SCOPED_TRACE does today.

The shared checks go into a function of a small derived fixture, WeaponBinsIdleTest. It binds the camera again, takes m_ends as the baseline, draws bins 34 and 35, and compares the same two extents and the same count as before, so no check is lost. An ASSERT inside that function now returns from the function only, and TearDown follows in any case.

One detail needs care. The case without an avatar for the viewport sets m_numPlayers to 2, and today the SetUp call in the loop puts 1 back before the test ends. With a test of its own, nothing would do that. I restore the count in that test's body, after the shared checks, and that line is reached even when the ASSERT in the function fails. I keep it out of TearDown because TearDown also runs after a failed OSHostMapPersistent, when the settings are probably not safe to touch.

There is also a gap in what the fixed-view test can notice. It draws bins 5, 34, 35 and 37 in one run and looks at the view in bin 37. Bin 35 sets the card view itself and puts the player's view back afterwards. If bin 34's clean-up callback did nothing, bin 35 would cover for it, and the four extents would come out exactly as expected.

An empty bin calls no callbacks, so leaving one weapon bin empty isolates the other. Take a fixed view and a draw of bins 34 and 37. Bin 34 should see tan(35° × factor), and bin 37 should see tan(40°), about 0.839. If bin 34's clean-up were broken, bin 37 would still see the tangent for 35° times the factor, and the new test would fail, while the present four-bin draw would pass.

The draw of bins 35 and 37 does the same for the cards. Bin 35 should see tan(40° × factor) even though the weapon has a fixed view, and bin 37 should see tan(40°) again. I use the fixed view in both tests because it gives the two bins different base angles, so a callback installed for the wrong bin would show as well. The factor comes from g_playerTuning, so retuning it does not break the tests.

No production code changes. What someone running the tests notices is that the single test WithoutAPlayersWeaponTheCallbacksDoNothing becomes six tests under WeaponBinsIdleTest, so a filter that names the old test has to be adapted. The two single-bin tests join WeaponBinsTest, and the fixed-view test keeps its name.

@@ -48,14 +48,16 @@
     CScene::AddAvatar(&m_player);
     g_extentsSeen.clear();
   }
-  // Undoes the global state that SetUp and the cases change, before the members it refers to are
-  // destroyed. The second test also calls it by hand between cases, each time followed by SetUp,
-  // so the framework's own call at the end again meets a fixture that is set up.
+  // Undoes the global state that SetUp and the tests change, before the members it refers to are
+  // destroyed. The framework calls it after a failed assertion too, so a lent definition and the
+  // level table are given back here and not at the end of a test's body.
   void TearDown() override {
     g_pDrawContext = nullptr;
     PlayerWeaponObject::EnableRenderBinCallbacks(true);
+    PlayerWeaponObject::Shutdown();  // forgets m_def
     m_player.SetCurrentPlayerWeapon(nullptr);
     CScene::Reset();
+    Game::s_Game.GetLevelInfo().Shutdown();
     OSHostUnmapPersistent();
   }
   // Draws one command in each of the bins; the extents they saw.
@@ -76,12 +78,17 @@
     m_context.ExecCommands(CDrawContext::COMMANDS_ALL_BINS);
     return g_extentsSeen;
   }
+  // Lends m_def, with or without the fixed view, and has the weapon read it.
+  void DefineWeapon(bool fixedView) {
+    m_def.m_defId = 0x1234;
+    m_def.m_fixedView = fixedView ? 1 : 0;
+    PlayerWeaponObject::AddDefinition(&m_def);
+    EXPECT_TRUE(m_weapon.InitProperties(int(m_def.m_defId)));
+  }
   static constexpr float kPlayer = 40.0f;  // the player's half field of view, degrees
 
- public:
-  // Public because the second test's case functions reach these through a WeaponBinsTest
-  // reference. The test's class derives from the fixture, and protected members cannot be reached
-  // through a reference to the base.
+  // A member because it is lent by address and has to live until TearDown.
+  ResourceManager::PlayerWeaponDefStruct m_def{};
   CCamera m_camera;
   tools::TestDrawContext m_context;
   PlayerWeaponObject m_weapon;
@@ -93,11 +100,7 @@
   const float factor = g_playerTuning.m_firstPersonFovFactor;
   for (bool fixedView : {false, true}) {
     SCOPED_TRACE(fixedView);
-    ResourceManager::PlayerWeaponDefStruct def;
-    def.m_defId = 0x1234;
-    def.m_fixedView = fixedView ? 1 : 0;
-    PlayerWeaponObject::AddDefinition(&def);
-    m_weapon.InitProperties(int(def.m_defId));
+    DefineWeapon(fixedView);
     const std::vector<float> seen =
         Draw({RENDERBIN_OPAQUE, RENDERBIN_PLAYER_WEAPON, RENDERBIN_PLAYER_WEAPON_CARD, RENDERBIN_37});
     ASSERT_EQ(seen.size(), 4u);
@@ -110,44 +113,36 @@
     // Bin 37 comes after both weapon bins, so it would still show the narrowed or widened view if
     // the clean-up callback had not put the player's back.
     EXPECT_NEAR(seen[3], Extent(kPlayer), 1e-5f) << "back to the player's after bin 35";
-    // Runs while def is still in scope, since AddDefinition was given its address, and before the
-    // next pass adds another definition with the same id.
+    // Takes the definition back before the next pass lends one with the same id.
     PlayerWeaponObject::Shutdown();
   }
   // Each callback ends the view and begins it again without clearing.
   EXPECT_EQ(m_context.GetNumZBufferClears(), 0);
 }
 
+// With bin 35 empty its callbacks do not run, so only bin 34's own clean-up can put the view back.
+TEST_F(WeaponBinsTest, TheWeaponBinAlonePutsThePlayersViewBack) {
+  DefineWeapon(true);
+  const std::vector<float> seen = Draw({RENDERBIN_PLAYER_WEAPON, RENDERBIN_37});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], Extent(35.0f * g_playerTuning.m_firstPersonFovFactor), 1e-5f);
+  EXPECT_NEAR(seen[1], Extent(kPlayer), 1e-5f);
+}
+
+// The same for bin 35, whose cards follow the player even when the weapon has a fixed view.
+TEST_F(WeaponBinsTest, TheCardBinAlonePutsThePlayersViewBack) {
+  DefineWeapon(true);
+  const std::vector<float> seen = Draw({RENDERBIN_PLAYER_WEAPON_CARD, RENDERBIN_37});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], Extent(kPlayer * g_playerTuning.m_firstPersonFovFactor), 1e-5f);
+  EXPECT_NEAR(seen[1], Extent(kPlayer), 1e-5f);
+}
+
 // Whatever keeps the callbacks from a weapon leaves the view as it is and draws nothing again.
-TEST_F(WeaponBinsTest, WithoutAPlayersWeaponTheCallbacksDoNothing) {
-  struct Case {
-    const char* what;
-    // The lambdas capture nothing, so they convert to plain function pointers; the fixture comes
-    // in as the argument.
-    void (*arrange)(WeaponBinsTest&);
-  } const cases[] = {
-      {"switched off", [](WeaponBinsTest&) { PlayerWeaponObject::EnableRenderBinCallbacks(false); }},
-      {"a camera of no player", [](WeaponBinsTest& t) { t.m_camera.m_playerIndex = -1; }},
-      {"a viewport not below the player count", [](WeaponBinsTest& t) { t.m_camera.m_playerIndex = 1; }},
-      {"no avatar for the viewport",
-       [](WeaponBinsTest& t) {
-         // With two players viewport 1 passes the count check, but SetUp added only one avatar, so
-         // the search for the second finds none.
-         g_GameSettings.Core()->m_numPlayers = 2;
-         t.m_camera.m_playerIndex = 1;
-       }},
-      {"an avatar without a weapon", [](WeaponBinsTest& t) { t.m_player.SetCurrentPlayerWeapon(nullptr); }},
-      {"the front-end shell",
-       [](WeaponBinsTest&) {
-         LevelInfo& levels = Game::s_Game.GetLevelInfo();
-         levels.Init(1);
-         levels.AddLevel("1_99", Level::SHELL);
-         levels.SelectLevel(0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange(*this);
+// Each test arranges one such situation and then runs the shared checks.
+class WeaponBinsIdleTest : public WeaponBinsTest {
+ protected:
+  void ExpectNothingSwitched() {
     m_context.SetCamera(m_camera);
     // The count so far is the baseline: a callback that acted would end the view and raise it.
     const int ends = m_context.m_ends;
@@ -156,14 +151,44 @@
     EXPECT_NEAR(seen[0], Extent(kPlayer), 1e-5f);
     EXPECT_NEAR(seen[1], Extent(kPlayer), 1e-5f);
     EXPECT_EQ(m_context.m_ends, ends);
-    // One test body covers all the cases, so the fixture is rebuilt by hand to keep one case's
-    // change from hiding the next one's.
-    TearDown();
-    SetUp();
-    // SetUp does not touch the level table, so the shell level that the last case selects has to
-    // be dropped here or it would stay for later tests.
-    Game::s_Game.GetLevelInfo().Shutdown();
   }
+};
+
+TEST_F(WeaponBinsIdleTest, SwitchedOff) {
+  PlayerWeaponObject::EnableRenderBinCallbacks(false);
+  ExpectNothingSwitched();
+}
+
+TEST_F(WeaponBinsIdleTest, ACameraOfNoPlayer) {
+  m_camera.m_playerIndex = -1;
+  ExpectNothingSwitched();
+}
+
+TEST_F(WeaponBinsIdleTest, AViewportNotBelowThePlayerCount) {
+  m_camera.m_playerIndex = 1;
+  ExpectNothingSwitched();
+}
+
+TEST_F(WeaponBinsIdleTest, NoAvatarForTheViewport) {
+  // With two players viewport 1 passes the count check, but SetUp added only one avatar, so the
+  // search for the second finds none.
+  g_GameSettings.Core()->m_numPlayers = 2;
+  m_camera.m_playerIndex = 1;
+  ExpectNothingSwitched();
+  g_GameSettings.Core()->m_numPlayers = 1;  // reached even when an assertion in the checks fails
+}
+
+TEST_F(WeaponBinsIdleTest, AnAvatarWithoutAWeapon) {
+  m_player.SetCurrentPlayerWeapon(nullptr);
+  ExpectNothingSwitched();
+}
+
+TEST_F(WeaponBinsIdleTest, TheFrontEndShell) {
+  LevelInfo& levels = Game::s_Game.GetLevelInfo();
+  levels.Init(1);
+  levels.AddLevel("1_99", Level::SHELL);
+  levels.SelectLevel(0);
+  ExpectNothingSwitched();
 }
 
 }  // namespace
